The menu bar test chooses menu entries by position: the fourth, second and zeroth child of a menu is activated, and comments or a list several lines away say which entry that is supposed to be. When the order of a menu changes, such a step silently activates some other entry, and the test only notices later, when the expected id does not arrive. Choosing an entry in the test should name the entry by the text the menu shows, and should fail right there when the menu shows no such entry. What the test checks today must stay checked.

The test has three places where it plays the user and chooses a menu entry. Each one takes the children of a menu, picks one with `at` and a literal index, casts it and passes it to `gtk_menu_item_activate`. The indexes are 4 for the check item in the application menu, 2 for the page's "Week" and 0 for the page's "Today". Two of these places need a comment to translate the index into an entry, and the first relies on the reader counting through the expected list just above it.

The index is also a weak way to state the intent. `at` throws only when the menu is too short; if the menu is long enough but ordered differently, the call quietly activates a neighbour. The mistake then shows up in the following `pump_until`, which waits up to its default limit of 20 seconds, or in the comparison of ids after it. Neither says that the wrong entry was chosen.

The file already has the right vocabulary for naming an entry. `entries` turns every child of a menu into the text a reader sees: "-" for a separator, "[x] " or "[ ] " in front of a check item, and the label with its "_" marker. That conversion is buried in the loop body, so nothing else can use it for a single widget. I pull it out as `entry_text`, which leaves `entries` as a plain loop over the children, and I add `choose`, which walks the same children, compares each one's `entry_text` with the wanted text and activates the first match.

I consider looking entries up by their model id instead, since the handlers report ids. The widgets give the test no id that I know of, though, and reading one through some internal data key would tie the test to how the bar is built. Another option is to keep the indexes and assert the text before each activation, but that adds a line per place and keeps the counting. Matching the shown text needs neither, and it uses the same strings as the expectations around it.

`choose` returns a bool, and the callers wrap it in `ASSERT_TRUE`. A missing entry should stop the test at that line, because everything after it waits for the choice to arrive. A fatal assertion inside the helper would only leave the helper, not the test, so the result has to travel back to the caller. The helper also returns immediately after activating: a choice may well cause the bar to be rebuilt, so the remaining child pointers must not be touched afterwards.

For the first place, the application menu shows "_About Test", "Check for Updates…", "Set as Default", "-", "[ ] Show in Menu Bar" and so on. Under the present lines `at(4)` yields the check item. With one more entry in front of it, `at(4)` would yield the separator and the test would sit waiting for an id. Under the new lines, `choose(submenu_of(bar, 0), "[ ] Show in Menu Bar")` finds the check item in either case. If the mark were unexpectedly set, the text would be "[x] Show in Menu Bar", `choose` would return false and the assertion would fail on the spot.

For the page's menu, the entries are "_Today", "-", "[ ] Week" and "_Copy". The present index 2 and the text "[ ] Week" lead to the same widget, and so do index 0 and "_Today" in the pop-up. The ids that reach `picked` are therefore still "week" and then "today". The comment about index 2 loses its purpose, while the one about "_Today" keeps its useful half, namely which id the choice produces.

Texts are not guaranteed to be unique, and separators all read "-", so `choose` takes the first match. That is enough here, because the three chosen texts each occur once in their menu. The existing comparisons of whole entry lists stay as they are and still pin the order, so choosing by text does not loosen the check on positions. No separate test of the helper is needed, since the three choices exercise it and the ids they deliver confirm that the intended entry was activated.

@@ -60,22 +60,33 @@
   }};
 }
 
-// The entries of a menu as shown: the label with its mnemonic marker, "-" for a separator, "[x]"/"[ ]" for marks.
+// One entry as shown: the label with its mnemonic marker, "-" for a separator, "[x]"/"[ ]" for marks.
+std::string entry_text(GtkWidget* item) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return "-";
+  // gtk_menu_item_get_label returns the mnemonic text, so labels keep the "_" markers that
+  // mnemonic_label produced.
+  std::string text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  if (GTK_IS_CHECK_MENU_ITEM(item))
+    text = (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? "[x] " : "[ ] ") + text;
+  return text;
+}
+
+// The entries of a menu as shown, in order.
 std::vector<std::string> entries(GtkWidget* menu) {
   std::vector<std::string> out;
+  for (auto* child : children(menu)) out.push_back(entry_text(child));
+  return out;
+}
+
+// Activates the first entry that entry_text shows as `text`; false when the menu has none.
+bool choose(GtkWidget* menu, const std::string& text) {
   for (auto* child : children(menu)) {
-    if (GTK_IS_SEPARATOR_MENU_ITEM(child)) {
-      out.emplace_back("-");
-      continue;
-    }
-    // gtk_menu_item_get_label returns the mnemonic text, so labels keep the "_" markers that
-    // mnemonic_label produced.
-    std::string text = gtk_menu_item_get_label(GTK_MENU_ITEM(child));
-    if (GTK_IS_CHECK_MENU_ITEM(child))
-      text = (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(child)) ? "[x] " : "[ ] ") + text;
-    out.push_back(text);
+    if (entry_text(child) != text) continue;
+    // The choice may rebuild the menu, so no child is touched after it.
+    gtk_menu_item_activate(GTK_MENU_ITEM(child));
+    return true;
   }
-  return out;
+  return false;
 }
 
 GtkWidget* submenu_of(GtkWidget* bar, std::size_t index) {
@@ -158,7 +169,7 @@
                                       "[ ] Show in Menu Bar", "-", "_Hide Test", "-", "_Quit Test"}));
 
   // Choosing the check item flips its mark in the model too, before the handler hears of it.
-  gtk_menu_item_activate(GTK_MENU_ITEM(children(submenu_of(bar, 0)).at(4)));
+  ASSERT_TRUE(choose(submenu_of(bar, 0), "[ ] Show in Menu Bar"));
   ASSERT_TRUE(pump_until([] { return !chosen_ids().empty(); }));
   EXPECT_EQ(chosen_ids(), (std::vector<std::string>{"show-in-menu-bar"}));
   // The model's mark reads true, although it was set to false by the edit above.
@@ -193,8 +204,7 @@
   // The application menu changing does not take the window's own menu away.
   ASSERT_TRUE(insert_menu_item(handle, "app-menu", 0, MenuItem{.id = "extra", .text = "Extra"}));
   EXPECT_EQ(entries(window.menu_bar()), (std::vector<std::string>{"_Calendar"}));
-  // Index 2 is "[ ] Week".
-  gtk_menu_item_activate(GTK_MENU_ITEM(children(submenu_of(window.menu_bar(), 0)).at(2)));
+  ASSERT_TRUE(choose(submenu_of(window.menu_bar(), 0), "[ ] Week"));
   ASSERT_TRUE(pump_until([&] { return !picked.empty(); }));
   EXPECT_EQ(picked, (std::vector<std::string>{"week"}));
   // Still three: the page's choice went to pick, not to the application's handler.
@@ -206,8 +216,8 @@
   auto* popup = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window.view()), "kestrelon-context-menu"));
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(entries(popup), (std::vector<std::string>{"_Today", "-", "[ ] Week", "_Copy"}));
-  // Index 0 is "_Today", which reaches pick as "today".
-  gtk_menu_item_activate(GTK_MENU_ITEM(children(popup).at(0)));
+  // "_Today" reaches pick as "today".
+  ASSERT_TRUE(choose(popup, "_Today"));
   ASSERT_TRUE(pump_until([&] { return picked.size() == 2; }));
   EXPECT_EQ(picked.back(), "today");
 }
